Budget tree nodes are recognised by name, and this goes wrong when names coincide. If two children of one node share a name, syncing that node with an unchanged list of names adds another child of the same name on each refresh, and a child whose twin has left the list stays in the tree. The selection record mixes nodes up too: twins read the same, and a component called "A/B" reads like item "B" of component "A". Refreshes should give exactly one child per listed name, repeats included, and the selection record should keep such nodes apart. Results for distinct, plain names should stay as they are.

Sync_Children begins by putting the children of parent into a QHash keyed by their stored name. QHash::insert replaces the value of a key that is already there, so when two children carry the same name, the hash knows only the later one. The earlier child drops out of the bookkeeping. No name can match it, and the deletion at the end, which walks the hash, cannot reach it.

The list of names has the matching flaw. Each name is looked up with children.remove(name), which succeeds once per key. A name that occurs twice in the list therefore matches on its first occurrence and lands in missing on its second, even if the tree already holds two nodes for it.

Take children A and A with the names A and A, where nothing should happen. The hash holds one entry, the second node. The first A removes it, the second A becomes missing, and since the hash is now empty, the rename branch does not apply and a third node is created. The next call starts with three children and ends with four. With the same two children and the single name A, the one hash entry is matched, nothing is left over, and both nodes stay although the budget has one.

Whether the budget lets twins arise depends on checks made elsewhere, for instance when a component is renamed or a file is loaded, and that still has to be checked. I don't want this code to rely on it. The function is meant to give the parent one child per name, and a tree that grows with every refresh is a poor way to discover that a name was repeated.

Counting fits better than keeping a list of nodes per name. I first count in wanted how often each name occurs in names. Then I walk the children in tree order, and each child uses up one count of its stored name through Take_One, or goes into surplus if no count is left. A second walk over names collects in missing whatever counts remain. For A, A against A, A, wanted starts at 2, both children take one, and surplus and missing are both empty. For A, A against A, the first child is kept and the second is surplus and gets deleted.

A QMultiHash would also stop the loss of nodes, but it hands back equal keys most recent first, so the last twin would be matched before the first, and leftovers would still come out in hash order. With the counts, the first twin stays, and both the kept and the surplus nodes follow tree order. Twins have nothing but their position to tell them apart, so keeping the first is the simplest rule that can be stated and tested.

The rename rule keeps its meaning: exactly one missing name and exactly one child left over turn that child into the new name. Children A and B with the names A and C still give B renamed to C, and the returned list is still empty. What changes is the count on the twin side. Children A and A with the names A and C leave both twins in place today and create C beside them; with surplus, the second A is left over and becomes C.

There is one less obvious consequence. Children A and A with the single name B count today as one leftover against one missing name, so the later twin becomes B and the earlier one lingers as A. In the new version two children are surplus, so this is no longer a rename: both are deleted, and B is created and returned. I think that is right, because two nodes have gone and there is no telling which of them B was.

Selection_Names has the same weakness in another form. It writes an item as its component's name, a slash and its own name, and a component as its bare name. A component stored as "A/B" and the item B of component A both come out as "A/B", and two twins of one parent always produce equal entries. The refresh takes this list before syncing and compares it afterwards, so if the selection moves between two such nodes, the comparison reports no change.

I want distinct entries without disturbing the plain form, so Path_Part escapes a backslash or a slash inside a name with a backslash. It also adds a backslash and a number to every twin after the first. In an escaped name, a backslash that is not itself escaped is always followed by a backslash or a slash, so such a backslash followed by a digit can only be the twin number. The component "A/B" now reads as A, backslash, slash, B, while the item still reads as "A/B". The second of two components called A reads as A, backslash, 2. Doubling the slash would be shorter, but component "A/" with item "B" would then look the same as component "A" with item "/B".

The twin number comes from Earlier_Twins, which counts siblings of the same stored name in front of the node and gives 0 for a node without a parent. That costs one walk over the siblings for each part of a selected node's entry, which I accept for a tree of hand-entered budget names. The order of the returned list still follows selectedItems. The refresh also files the root's children under their stored names with a plain insert, so it probably fills the items of only one of two twin components. That belongs to the caller and doesn't affect how many component nodes exist.

Tests should call Sync_Children twice with A, A on a parent that has two children A, and expect two children and an empty result both times. They should pin the shrink from two A to one with the first node surviving, the case of A, A becoming A, C, and the plain rename of B to C on the same node. For Selection_Names, they should check that the component "A/B" and the item B under A differ, that twins differ, and that an ordinary item still reads "component/item".

@@ -3,7 +3,8 @@
  * the name it stands for under a data role of its own. Both are written together when a node is
  * made or renamed, so a difference between them marks a node that has just been edited.
  * Sync_Children matches the children of a node to a list of names by these stored names, not by
- * the text.
+ * the text. Names may repeat: children of one parent with the same stored name are called twins
+ * here, and only their order tells them apart.
  */
 #include "budgettreenodes.h"
 
@@ -14,6 +15,50 @@
 namespace
 {
 const int Stored_Name_Role = Qt::UserRole + 1;
+
+// The marks in the entries of Selection_Names, see Path_Part.
+const QChar Path_Separator = QLatin1Char('/');
+const QChar Path_Escape = QLatin1Char('\\');
+
+// Counts the twins that lie before the node under its parent; a top-level node gives 0.
+int Earlier_Twins(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return 0;
+    const QString name = Budget_Tree::Stored_Name(node);
+    int twins = 0;
+    for (int i = 0; parent->child(i) != node; ++i)
+    {
+        if (Budget_Tree::Stored_Name(parent->child(i)) == name)
+            ++twins;
+    }
+    return twins;
+}
+
+// The stored name as one part of an entry of Selection_Names. Slashes and backslashes of the name
+// are escaped with a backslash, and a twin after the first gets a backslash and its number. An
+// escape is never followed by a digit, so the number cannot be mistaken for a part of the name.
+QString Path_Part(const QTreeWidgetItem* node)
+{
+    QString part = Budget_Tree::Stored_Name(node);
+    part.replace(Path_Escape, QStringLiteral("\\\\"));
+    part.replace(Path_Separator, QStringLiteral("\\/"));
+    const int earlier = Earlier_Twins(node);
+    if (earlier > 0)
+        part += Path_Escape + QString::number(earlier + 1);
+    return part;
+}
+
+// Takes one off the count of the name, or returns false if none is left.
+bool Take_One(QHash<QString, int>& counts, const QString& name)
+{
+    const int left = counts.value(name);
+    if (left == 0)
+        return false;
+    counts[name] = left - 1;
+    return true;
+}
 } // namespace
 
 namespace Budget_Tree
@@ -82,36 +127,46 @@
     {
         const QTreeWidgetItem* parent = node->parent();
         // An item is written as "component/item", so that items of the same name under two
-        // components stay distinct.
-        names << (parent && parent->parent() ? Stored_Name(parent) + QLatin1Char('/') : QString()) +
-                     Stored_Name(node);
+        // components stay distinct. Path_Part keeps twins and names with a slash distinct too.
+        if (parent && parent->parent())
+            names << Path_Part(parent) + Path_Separator + Path_Part(node);
+        else
+            names << Path_Part(node);
     }
     return names;
 }
 
 QList<QTreeWidgetItem*> Sync_Children(QTreeWidgetItem* parent, const QStringList& names)
 {
-    QHash<QString, QTreeWidgetItem*> children;
+    // Counts how many children of each name are still to be found. Of more twins than wanted, the
+    // first ones stay.
+    QHash<QString, int> wanted;
+    for (const QString& name : names)
+        ++wanted[name];
+    QList<QTreeWidgetItem*> surplus;
     for (int i = 0; i < parent->childCount(); ++i)
-        children.insert(Stored_Name(parent->child(i)), parent->child(i));
+    {
+        if (!Take_One(wanted, Stored_Name(parent->child(i))))
+            surplus << parent->child(i);
+    }
     QStringList missing;
     for (const QString& name : names)
     {
-        if (!children.remove(name))
+        if (Take_One(wanted, name))
             missing << name;
     }
-    // With children A and B and the names A and C, A is matched and leaves the hash; C is missing
-    // and B is left over, so B becomes C.
-    if (missing.size() == 1 && children.size() == 1)
+    // With children A and B and the names A and C, A is matched; C is missing and B is surplus, so
+    // B becomes C. With children A and A and the same names, the second A becomes C.
+    if (missing.size() == 1 && surplus.size() == 1)
     {
-        Set_Stored_Name(children.begin().value(), missing.first());
+        Set_Stored_Name(surplus.first(), missing.first());
         return {};
     }
     QList<QTreeWidgetItem*> created;
     for (const QString& name : qAsConst(missing))
         created << New_Node(parent, name);
     // Deleting a tree item also takes it out of its parent.
-    for (QTreeWidgetItem* gone : qAsConst(children))
+    for (QTreeWidgetItem* gone : qAsConst(surplus))
         delete gone;
     return created;
 }
